The embedded file store keeps decoded copies of the files it serves, but only until their byte budget is used up. From then on the set is frozen for the life of the process. Files that were read once early on hold their place, while a file first read later is decoded again on every read, however often the web views ask for it. Let the kept copies follow what is being read now, so that the files in current use are the ones served without decoding. The budget, the per-file limit and the returned contents must stay as they are.

`lookup()` first searches the decoded copies, then decodes on a miss, and afterwards offers the result to the set. The offer succeeds only if `decoded_->bytes + kept->size() <= kDecodedCacheBytes`. Nothing ever lowers `bytes`, so once the sum comes close to the budget the condition fails for good for any file that does not fit in the remainder. The comment above `DecodedCopies` says so openly: nothing is evicted, and further files are decoded on every read.

This makes the contents of the set depend on which files were read first, not on which are read often. The web views ask for the same files again and again, and sparing those reads the decoding is the reason the copies exist. A page opened once at startup can hold several megabytes for as long as the program runs, while a script that is loaded with every later view gets no copy at all.

With the header's values, the budget is 32 MiB and a single file may take up to 4 MiB. Suppose eight files A to H of 4 MiB each are read in that order. They fill the set to exactly 33,554,432 bytes. Now a file I of 1 MiB is read. Today the sum would be 34,603,008, which is over the budget, so I is not stored, and its tenth read decodes it just as the first did. With the new behaviour A, the copy read longest ago, is dropped. `bytes` falls to 29,360,128, I is stored, and `bytes` rises to 30,408,704. The second read of I is then a plain copy. If A had been read again just before I, B would go instead.

The order I want is least recently used. Dropping the copy that was stored first would be simpler, but it would throw out the start page's files simply because they were loaded first, even if they are read constantly. Emptying the whole set when it is full would need almost no code, yet it would cause a burst of decoding for files still in use. Raising the budget only moves the point at which the set freezes.

For the order I add a `std::list` of entry pointers, with the most recent at the front, and each kept copy remembers its own node in that list. A hit moves the node to the front with `splice`, which neither allocates nor invalidates the iterator, so the extra work under the lock is a few pointer writes. The alternative is a counter stored with each copy and a scan for the smallest value on eviction. That needs no list, but its cost grows with the number of kept files. A hit now changes the set, and since the search already runs under the mutex, no new locking is needed.

Two threads may still decode the same file at once, because the decoding stays outside the lock. Today `emplace()` refuses the second copy, and its size is not counted. The new storing step has to check for the file before it evicts anything, otherwise the second thread could push out a useful copy and then store nothing. If the file is already there, the step only marks it as just read and returns.

The eviction loop must not run past the end of the list. When the list is empty `bytes` is 0, and a text that reaches the storing step is at most `kDecodedCacheFileBytes` long, because `lookup()` returns larger ones before it. The loop therefore stops in time as long as the per-file limit does not exceed the budget. That relation holds today, but it rests on two constants defined elsewhere, so I state it as a `static_assert` beside the loop.

The map and the list must also agree if an allocation throws. If the node went into the list first and the map insertion then failed, a later eviction would look for an entry that the map does not have. I build the node in a local list, insert into the map, and only then splice the node over, which cannot throw. An evicted string is no danger to readers either: a hit is copied while the lock is held, and the thread that has just decoded a file returns from its own `shared_ptr`.

There is one access pattern that gets worse. Reading nine files of 4 MiB round and round gives eight hits per round today and none under least recently used order. The web views probably do not read that way, since they return to a small group of files, so I accept this.

A caller notices no difference in results, only in the time a read takes. The set is not reachable from outside, so a test can pin down contents only: a table whose files decode to more than 32 MiB in total, read in several rounds and from several threads, with each result compared to the expected text. Such a test goes through eviction and repeated storing, and a run under the address and thread sanitizers would cover the list handling.

@@ -2,26 +2,63 @@
  * Serves the embedded files in three steps: a key is normalised and placed in the table, the table
  * entry gives the position of a Brotli stream in the blob, and the stream is decoded on demand.
  * The table is only read. The one thing that changes is the set of decoded copies, which lookup()
- * consults before it decodes and fills afterwards, under that set's own mutex.
+ * consults before it decodes and fills afterwards, under that set's own mutex. The set has a byte
+ * budget, and the copies read longest ago make room for new ones.
  */
 #include "config/embedded_files.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 
 namespace qv::config {
 
-// `bytes` is the summed size of the strings in `files`, and the mutex guards both. Entries are
-// keyed by their address, which holds because the table outlives the store. Nothing is evicted:
-// once the budget is used up, further files are decoded on every read.
+// `bytes` is the summed size of the strings in `files`, and `order` lists the same entries from the
+// most to the least recently read. The mutex guards all three, and callers of the functions hold
+// it. Entries are keyed by their address, which holds because the table outlives the store.
 struct EmbeddedFileStore::DecodedCopies {
+  struct Copy {
+    std::shared_ptr<const std::string> text;
+    std::list<const FileEntry*>::iterator place;  // the entry's node in `order`
+  };
+
   std::mutex mutex;
-  std::unordered_map<const FileEntry*, std::shared_ptr<const std::string>> files;
+  std::unordered_map<const FileEntry*, Copy> files;
+  std::list<const FileEntry*> order;
   std::size_t bytes = 0;
+
+  // The kept text of `file`, which now counts as just read, or nullptr.
+  const std::string* find(const FileEntry* file) {
+    auto found = files.find(file);
+    if (found == files.end()) return nullptr;
+    order.splice(order.begin(), order, found->second.place);
+    return found->second.text.get();
+  }
+
+  // Stores `text`, dropping the copies read longest ago until it fits the budget.
+  void keep(const FileEntry* file, std::shared_ptr<const std::string> text) {
+    // Another thread may have stored the file meanwhile; its size must not be counted twice.
+    if (find(file)) return;
+    // A text within the limit for one file fits an empty set, so the loop ends before `order` does.
+    static_assert(kDecodedCacheFileBytes <= kDecodedCacheBytes);
+    const std::size_t size = text->size();
+    while (bytes + size > kDecodedCacheBytes) {
+      auto oldest = files.find(order.back());
+      bytes -= oldest->second.text->size();
+      files.erase(oldest);
+      order.pop_back();
+    }
+    // The node joins `order` only once the map has the entry, so a failed allocation leaves the two
+    // in agreement.
+    std::list<const FileEntry*> node{file};
+    files.emplace(file, Copy{std::move(text), node.begin()});
+    order.splice(order.begin(), node);
+    bytes += size;
+  }
 };
 
 EmbeddedFileStore::EmbeddedFileStore(const FileTable& table)
@@ -53,9 +90,7 @@
     // The lock covers the search and the copy but not the decoding below, so a long decode holds
     // up no other reader. Two threads may therefore decode the same file at once.
     std::lock_guard lock(decoded_->mutex);
-    if (auto kept = decoded_->files.find(found); kept != decoded_->files.end()) {
-      return *kept->second;
-    }
+    if (const std::string* text = decoded_->find(found)) return *text;
   }
   auto bytes =
       brotli_decompress(std::span<const std::uint8_t>(table_->blob + found->offset, found->size),
@@ -66,12 +101,7 @@
   if (kept->size() > kDecodedCacheFileBytes) return *kept;
   {
     std::lock_guard lock(decoded_->mutex);
-    // emplace() refuses an entry that another thread stored meanwhile, so its size is not counted
-    // twice.
-    if (decoded_->bytes + kept->size() <= kDecodedCacheBytes &&
-        decoded_->files.emplace(found, kept).second) {
-      decoded_->bytes += kept->size();
-    }
+    decoded_->keep(found, kept);
   }
   return *kept;
 }
